Skin metadata lines that use a colon or equals sign are only understood when the sign directly follows the key and a separator comes after it. "frame_size=48 48" and "frame_size = 48 48" are silently ignored, so the image is cut with default values. Both spellings, with ':' or '=', should read the same as "frame_size 48 48", and lines that already work should keep their meaning.

readLine already intends to tolerate a mark after the key: its comment says that "key:" and "key=" read like "key". It does this by looking at the last character of the first token and popping it if it is ':' or '='. That covers "frame_size: 48 48", but it depends on where the author puts blanks, because the check runs after the line has been cut into tokens and neither mark separates tokens.

Take "frame_size=48 48". The tokens are "frame_size=48" and "48". The last character of the first token is '8', so nothing is popped, the key stays "frame_size=48", and it matches no known key. With "frame_size = 48 48" the key is right, but the second token is "=". The documented rule is that a key takes the numbers after it up to the first token that does not read as a finite number, so the list of values is empty. In both cases a fresh ImageMetadata keeps its default frame of 10 by 10, and nothing tells the skin author why.

The simplest idea is to count ':' and '=' as separators, like the comma. I decide against it because that would apply to the whole line: a stray mark between two values would vanish, and "padding 1 = 2" would start to give two numbers where the documented rule stops at the first. The mark only has a meaning between the key and its values, so I handle it there, in a small helper, dropKeyMark, that works on the token list before the key is lowered and the numbers are read. Everything after that point then sees the same tokens as for a line written with blanks, which should also serve keys with a word as value, such as "type=knob", without a special case for each key.

The helper has two cases. If the first token contains a mark, the text before the first mark is the key, and any text after it becomes a token of its own; so "frame_size=48 48" gives "frame_size", "48", "48". Otherwise, if the second token starts with a mark, that one character is dropped, and the token goes too if nothing is left; this covers "frame_size = 48 48" and "frame_size =48 48". Only one mark is taken, so "frame_size==48" leaves "=48" as the first value, which is still not a number. A line holding only "=" leaves an empty key, which matches nothing. "frame_size: 48 48" gives the same key and values as today, and a line without a mark passes through untouched. The caller has to return on an empty token list first, which readLine already does.

A test should read the same values through "frame_size=48 48", "frame_size = 48 48", "frame_size :48 48" and the plain form, and do the same for a word value such as "type = button". It should also pin that "padding 1 = 2" sets only the first padding value, and that a doubled mark changes no field.

@@ -50,6 +50,28 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Takes one ':' or '=' between the key and its values out of the tokens, wherever the blanks
+// are: "key: 1", "key :1", "key = 1" and "key=1" all leave "key" and "1". Marks further along
+// the line stay. `t` holds at least the key.
+void dropKeyMark(std::vector<std::string_view>& t)
+{
+    const size_t mark = t[0].find_first_of(":=");
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = t[0].substr(mark + 1);
+        t[0] = t[0].substr(0, mark);
+        // "key=1" is one token until here; its value becomes a token of its own.
+        if (!rest.empty())
+            t.insert(t.begin() + 1, rest);
+        return;
+    }
+    if (t.size() > 1 && (t[1].front() == ':' || t[1].front() == '=')) {
+        t[1].remove_prefix(1);
+        // A mark standing alone leaves no empty token.
+        if (t[1].empty())
+            t.erase(t.begin() + 1);
+    }
 }
 
 // A finite number at the start of the token ("12px" reads 12), or nothing.
@@ -114,10 +136,9 @@
     auto t = tokens(line);
     if (t.empty())
         return;
-    std::string key = lowered(t[0]);
-    // "key:" and "key=" read like "key".
-    if (!key.empty() && (key.back() == ':' || key.back() == '='))
-        key.pop_back();
+    // "key: 1", "key = 1" and "key=1" read like "key 1".
+    dropKeyMark(t);
+    const std::string key = lowered(t[0]);
     const auto v = numbers(t);
 
     if (key == "type") {
